The overlay drawing tests should be stricter and easier to diagnose. The interstitial test still passes when the banner strip is missing from the batch, although it claims to check that the banner lies under the dimming. After the countdown it rules out only "Close in 0 s", so a leftover with any other number slips through. Several colour checks also read through a search result that may be empty, which is undefined behaviour instead of a failed test. A missing strip, card, button or text should fail cleanly, and the message should show what the batch contains.

The tests draw the overlay into a `UiBatch` and look commands up in it. `QuadAt` and `TextOf` return an optional, and `IndexOfQuad` returns a position, with -1 for an absent quad. These lookups are sound, but the checks built on them do not treat "not found" consistently, and that is where the tests are weaker than they look.

The worst case is the depth check in the interstitial test. It expects `IndexOfQuad` of the banner's rectangle to be less than `IndexOfQuad` of the full screen. The comment in `IndexOfQuad` itself says that -1 compares below every real index. So if the banner is not drawn at all, its index is -1, the dimming has index 0, and `EXPECT_LT(-1, 0)` passes. The test then reports that the banner lies under the dimming when there is no banner.

With an order check that requires presence, the same batch gives another result. The check starts with a previous index of -1, looks up the banner, gets -1, and finds that -1 is not greater than -1. It fails and says that the quad at that rectangle is missing. For a correct batch the indices rise strictly, so the check passes. One condition, `index <= previous`, therefore covers both a missing quad and one drawn too early, and only the wording of the message has to tell them apart.

The second weakness is the unguarded dereference. The card's colour is read with `QuadAt(batch, Box(kCardRect))->color` and no check that the quad exists. The same happens for the close button after the five seconds, for the alpha of "X", and for the rewarded card's button. If one of those commands is missing, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither says that the command is missing.

Some neighbouring checks avoid this with an `ASSERT_TRUE` first, and one even carries a comment explaining why it is fatal. I could add such a guard before every dereference, but that doubles the lines and relies on the next author remembering the pattern. A predicate that takes the batch, the rectangle and the expected colour removes the dereference from the test body. It looks at the colour only once the quad is found.

The third gap is in the countdown. The comment says that the countdown text disappears once the button turns active, but the check only looks for the exact string "Close in 0 s". Suppose the batch still holds "Close in 1 s" at that point. Today `TextOf(batch, "Close in 0 s")` returns `nullopt` and the expectation holds, although the text has not disappeared. A search by beginning finds "Close in 1 s" for "Close in " and the expectation fails, naming the text it found. That search also covers the old string, so no check is lost.

This stricter expectation should hold for the program as it stands. `CardOverlay` documents `secondsLeft` as 0 once closing is allowed, and `CardCountdownText` is documented to be empty when an interstitial may be closed. The rewarded test deserves the matching check: once "Reward earned" is drawn, no "Reward in " text should remain next to it.

Failure messages matter too. An expectation on an optional reports little more than that the value is false. For a list of drawing commands, the useful question is what was drawn instead, since a rectangle may be slightly off or a countdown may show a different number. So I want one function that lists each command with its index, kind, rectangle and colour, and for a text also its string. An empty batch gets its own wording, because an empty list after "in:" would look like a broken message.

GoogleTest already has the right type for this: `AssertionResult` carries a verdict and a message, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Custom matchers would do the job as well, but they need the mocking header, which these tests do not include. I write the type as `::testing::AssertionResult` with the leading colons, because `using namespace adnet` also brings `adnet::testing` into view and a plain `testing::` would be ambiguous.

I keep `QuadAt`, `TextOf` and `IndexOfQuad`. Some checks need the command itself, such as the banner text's rectangle and the place of "X", and there the optional with a fatal assertion remains right; I only attach the listing to it. The -1 convention also stays, because the close-button check compares a position with the size of the batch. The comment there should send order checks to the safer predicate.

In the interstitial test the expected order becomes banner strip, dimming, card, close button, in one expectation. Including the button fits the existing check that it is drawn last. I also check the strip's colour while the card is up. The strip is painted in `kAccentColor` in the banner test, and the dimming is a quad of its own above it, so the strip's own colour should not change. That the network still reports the banner while a card is shown is what the test's name and its comment about order already state.

After the close button is tapped, the test says that the card is gone, but it only looks for the dimming. A card left behind without its dimming would go unnoticed. I add the card's rectangle and its title to that check. The title "Huntdown" does not clash with the banner's line, because `HasText` matches the whole string and the banner reads "Huntdown - New maps every season".

The helpers now carry the weight of these tests, so they need a small test of their own on a batch filled in by hand, with no network. It should pin down that an absent quad fails the order check even when it is listed first, since that is exactly the case that passes today. It should also cover reversed order, the right place with the wrong colour, and a search in an empty batch. For the text search it should show that a beginning matches whatever number follows, and that the message for a missing text contains the text that was drawn.

Everything stays inside this test program, so the drawing code and its headers keep their behaviour. The new helpers need `<initializer_list>`, `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the project already uses: `AdSize` has a defaulted comparison operator. The introductory comment should mention the search by beginning as well, because it speaks only of exact matches.

@@ -1,11 +1,16 @@
 /*
  * Turns the network's overlay state into a list of drawing commands and inspects that list, so no
  * window or renderer is needed. Ads are loaded, shown and advanced by frames; the current state is
- * then drawn into a fresh batch and searched by exact rectangle or exact text. A batch is a
- * snapshot, so it has to be drawn again after each change. Position in the batch stands for depth,
- * since later commands cover earlier ones.
+ * then drawn into a fresh batch and searched by exact rectangle, exact text or the beginning of a
+ * text. A batch is a snapshot, so it has to be drawn again after each change. Position in the batch
+ * stands for depth, since later commands cover earlier ones. HasQuad, HasText and DrawnInOrder fail
+ * on a missing command and list the batch in their message.
  */
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,28 @@
 // In the resulting vector z is the width and w the height, not the far corner.
 glm::vec4 Box(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A rectangle or a colour, for the message of a failed check.
+std::string Numbers(glm::vec4 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Every command with its index, in draw order, so a failed check shows what was drawn instead.
+std::string Listing(const engine::UiBatch& batch) {
+    if (batch.commands().empty()) return "\n  (nothing)";
+    std::ostringstream out;
+    for (size_t i = 0; i < batch.commands().size(); ++i) {
+        const auto& command = batch.commands()[i];
+        out << "\n  " << i << ": ";
+        if (const auto* quad = std::get_if<engine::UiQuad>(&command))
+            out << "quad " << Numbers(quad->rect) << " color " << Numbers(quad->color);
+        else if (const auto* t = std::get_if<engine::UiText>(&command))
+            out << "text \"" << t->text << "\" " << Numbers(t->rect) << " color " << Numbers(t->color);
+    }
+    return out.str();
 }
 
 // The match is exact, without tolerance, so pass a rectangle from the overlay state or the shared
@@ -38,6 +65,14 @@
     return std::nullopt;
 }
 
+// The colour is read only once the quad is found, so a missing quad is an ordinary failure.
+::testing::AssertionResult HasQuad(const engine::UiBatch& batch, glm::vec4 rect, glm::vec4 color) {
+    const auto quad = QuadAt(batch, rect);
+    if (quad && quad->color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no quad at " << Numbers(rect) << " of color " << Numbers(color) << " in:" << Listing(batch);
+}
+
 // The whole text must match, so a countdown is found only with its exact number.
 std::optional<engine::UiText> TextOf(const engine::UiBatch& batch, const std::string& text) {
     for (const auto& command : batch.commands())
@@ -45,13 +80,42 @@
     return std::nullopt;
 }
 
+::testing::AssertionResult HasText(const engine::UiBatch& batch, const std::string& text) {
+    if (TextOf(batch, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" in:" << Listing(batch);
+}
+
+// For a countdown that should be gone, whatever number it would show.
+::testing::AssertionResult HasTextStartingWith(const engine::UiBatch& batch, const std::string& start) {
+    for (const auto& command : batch.commands())
+        if (const auto* t = std::get_if<engine::UiText>(&command); t && t->text.starts_with(start))
+            return ::testing::AssertionSuccess() << "found \"" << t->text << "\"";
+    return ::testing::AssertionFailure() << "no text starts with \"" << start << "\" in:" << Listing(batch);
+}
+
 // Where a command sits in the batch: later ones draw on top.
 int IndexOfQuad(const engine::UiBatch& batch, glm::vec4 rect) {
-    // An absent quad gives -1, which compares below every real index.
+    // An absent quad gives -1, which compares below every real index. To check an order use
+    // DrawnInOrder, which fails on an absent quad.
     for (size_t i = 0; i < batch.commands().size(); ++i)
         if (const auto* quad = std::get_if<engine::UiQuad>(&batch.commands()[i]); quad && quad->rect == rect)
             return static_cast<int>(i);
     return -1;
+}
+
+// The quads at `rects` are all in the batch, each drawn after the one named before it.
+::testing::AssertionResult DrawnInOrder(const engine::UiBatch& batch,
+                                        std::initializer_list<glm::vec4> rects) {
+    int previous = -1;
+    for (const glm::vec4& rect : rects) {
+        const int index = IndexOfQuad(batch, rect);
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << "the quad at " << Numbers(rect)
+                   << (index < 0 ? " is missing from:" : " is drawn too early in:") << Listing(batch);
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 engine::UiBatch Draw(const AdNetwork& network) {
@@ -70,6 +134,28 @@
 };
 
 }  // namespace
+
+// The other tests rely on the helpers to notice what is missing, so these run on a batch made by hand.
+TEST(AdOverlayDrawing, ChecksFailOnMissingCommandsAndListTheBatch) {
+    const glm::vec4 low(0, 0, 10, 10);
+    const glm::vec4 high(5, 5, 10, 10);
+    const glm::vec4 absent(20, 20, 10, 10);
+    engine::UiBatch batch;
+    EXPECT_FALSE(HasQuad(batch, low, kDimColor));
+    batch.Rect(low, kDimColor);
+    batch.Rect(high, kCardColor);
+    batch.Text("Close in 4 s", high, 24.0f, kCloseColor);
+
+    EXPECT_TRUE(HasQuad(batch, low, kDimColor));
+    EXPECT_FALSE(HasQuad(batch, low, kCardColor)) << "the right place in the wrong colour";
+    EXPECT_TRUE(DrawnInOrder(batch, {low, high}));
+    EXPECT_FALSE(DrawnInOrder(batch, {high, low}));
+    EXPECT_FALSE(DrawnInOrder(batch, {absent, low})) << "an absent quad is not below the others";
+    EXPECT_TRUE(HasTextStartingWith(batch, "Close in "));
+    EXPECT_FALSE(HasTextStartingWith(batch, "Reward in "));
+    const std::string message = HasText(batch, "X").message();
+    EXPECT_NE(message.find("Close in 4 s"), std::string::npos) << message;
+}
 
 TEST(AdOverlayDrawing, NothingOnScreenDrawsNothing) {
     OverlayFixture f;
@@ -87,11 +173,9 @@
     EXPECT_EQ(Box(shown.rect), glm::vec4(406, 660, 468, 60));
 
     const engine::UiBatch batch = Draw(f.network);
-    const auto strip = QuadAt(batch, Box(shown.rect));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->color, kAccentColor);
+    EXPECT_TRUE(HasQuad(batch, Box(shown.rect), kAccentColor));
     const auto text = TextOf(batch, "Huntdown - New maps every season");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Listing(batch);
     // The text stays inside the strip.
     EXPECT_GE(text->rect.x, shown.rect.x);
     // The text may be inset at the sides, but it takes the strip's full height.
@@ -120,21 +204,19 @@
     // countdown runs.
     const CardOverlay card = f.network.Overlay().card;
     const glm::vec4 screen{0, 0, kCanvasWidth, kCanvasHeight};
-    // Fatal, because the next line reads through the result.
-    ASSERT_TRUE(QuadAt(batch, screen));
-    EXPECT_EQ(QuadAt(batch, screen)->color, kDimColor);
-    // The order is banner, dimming, card: the banner is darkened with the game while the card
-    // stays bright.
-    EXPECT_LT(IndexOfQuad(batch, Box(f.network.Overlay().banner.rect)), IndexOfQuad(batch, screen));
-    EXPECT_LT(IndexOfQuad(batch, screen), IndexOfQuad(batch, Box(kCardRect)));
-    EXPECT_EQ(QuadAt(batch, Box(kCardRect))->color, kCardColor);
-    EXPECT_TRUE(TextOf(batch, "Huntdown"));
-    EXPECT_TRUE(TextOf(batch, "New maps every season"));
-    EXPECT_TRUE(TextOf(batch, "Close in 4 s"));
-    ASSERT_TRUE(QuadAt(batch, Box(card.closeButton)));
-    EXPECT_EQ(QuadAt(batch, Box(card.closeButton))->color, kCloseDisabledColor);
+    const glm::vec4 strip = Box(f.network.Overlay().banner.rect);
+    EXPECT_TRUE(HasQuad(batch, strip, kAccentColor));
+    EXPECT_TRUE(HasQuad(batch, screen, kDimColor));
+    EXPECT_TRUE(HasQuad(batch, Box(kCardRect), kCardColor));
+    EXPECT_TRUE(HasQuad(batch, Box(card.closeButton), kCloseDisabledColor));
+    // The order is banner, dimming, card, close button: the banner is darkened with the game while
+    // the card stays bright.
+    EXPECT_TRUE(DrawnInOrder(batch, {strip, screen, Box(kCardRect), Box(card.closeButton)}));
+    EXPECT_TRUE(HasText(batch, "Huntdown"));
+    EXPECT_TRUE(HasText(batch, "New maps every season"));
+    EXPECT_TRUE(HasText(batch, "Close in 4 s"));
     const auto x = TextOf(batch, "X");
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << Listing(batch);
     EXPECT_EQ(x->rect, Box(card.closeButton));
     // The close button is drawn last, so nothing covers it.
     EXPECT_EQ(IndexOfQuad(batch, Box(card.closeButton)), static_cast<int>(batch.commands().size()) - 2);
@@ -143,14 +225,18 @@
     // countdown text disappears instead of reading 0.
     f.Frames(4 * kFps);
     batch = Draw(f.network);
-    EXPECT_EQ(QuadAt(batch, Box(card.closeButton))->color, kCloseColor);
-    EXPECT_FALSE(TextOf(batch, "Close in 0 s"));
-    EXPECT_EQ(TextOf(batch, "X")->color.a, 1.0f);
+    EXPECT_TRUE(HasQuad(batch, Box(card.closeButton), kCloseColor));
+    EXPECT_FALSE(HasTextStartingWith(batch, "Close in "));
+    const auto activeX = TextOf(batch, "X");
+    ASSERT_TRUE(activeX) << Listing(batch);
+    EXPECT_EQ(activeX->color.a, 1.0f);
 
     EXPECT_TRUE(f.network.HandleTap(card.closeButton.x + 10, card.closeButton.y + 10));
     batch = Draw(f.network);
     EXPECT_FALSE(QuadAt(batch, screen)) << "the card is gone, the banner stays";
-    EXPECT_TRUE(QuadAt(batch, Box(f.network.Overlay().banner.rect)));
+    EXPECT_FALSE(QuadAt(batch, Box(kCardRect)));
+    EXPECT_FALSE(HasText(batch, "Huntdown")) << "the title goes with its card";
+    EXPECT_TRUE(HasQuad(batch, Box(f.network.Overlay().banner.rect), kAccentColor));
 }
 
 TEST(AdOverlayDrawing, RewardedCardCountsDownToTheReward) {
@@ -160,11 +246,13 @@
     f.Frames(1);
     ad.Show();
     // Drawn before any frame has passed, so the countdown still has its full 15 seconds.
-    EXPECT_TRUE(TextOf(Draw(f.network), "Reward in 15 s"));
+    EXPECT_TRUE(HasText(Draw(f.network), "Reward in 15 s"));
     // Rewarded ads may be closed at once, for nothing.
-    EXPECT_EQ(QuadAt(Draw(f.network), Box(f.network.Overlay().card.closeButton))->color, kCloseColor);
+    EXPECT_TRUE(HasQuad(Draw(f.network), Box(f.network.Overlay().card.closeButton), kCloseColor));
     f.Frames(15 * kFps + 1);
-    EXPECT_TRUE(TextOf(Draw(f.network), "Reward earned"));
+    const engine::UiBatch earned = Draw(f.network);
+    EXPECT_TRUE(HasText(earned, "Reward earned"));
+    EXPECT_FALSE(HasTextStartingWith(earned, "Reward in ")) << "the countdown gives way to the reward";
 }
 
 TEST(AdOverlayDrawing, CountdownTextRoundsUpAndNamesWhatItCountsTo) {
